Our PDF test helpers treat a poppler tool that fails as one that found nothing. If pdfimages is not installed, a test asserting that a report contains no images passes without having looked at the PDF. An image or font row that the parsers cannot read is dropped just as quietly.

We want an opt-in strict mode, switched on by setting VYR_PDF_TOOLS_STRICT in the environment. In that mode a failing poppler tool, an unreadable image or font row, or a page that does not render must stop the test with an explanation. Without the variable, results stay as they are.

Run appends 2>/dev/null to the command and returns only the output field of the CommandResult. The exit code is dropped on the spot, and so is whatever the tool wrote to standard error. The comment above Run says it openly: a missing tool or an unreadable file gives empty output, and the parsers then return empty results.

That is harmless when a test expects something to be there. The report export test asserts that PdfImages returns two rows for one PDF, and that assertion fails if pdfimages is missing. The same test file also asserts that PdfImages is empty for another PDF, and there an absent tool and an absent image look identical. The check passes without having read anything, and this is the case I care about most.

Two smaller losses sit in the parsers. PdfImages skips a line whose fields fail extraction, and PdfFonts skips a line of fewer than six words. If another poppler version lays out its table differently, rows disappear and the caller gets a shorter vector with no hint as to why. RenderPage ignores the exit code of pdftoppm and returns a null QImage when the render fails.

I considered making failure loud in every run. That would be simpler, but it changes what the helpers return on a machine without poppler, and some test may use an empty result to decide to skip itself. I have not checked that, so an option that is off by default is the safer step. An environment variable suits it, because a build machine that is supposed to have every tool can set it once, and no function signature has to change.

For the failure itself I choose std::runtime_error. These functions return maps, vectors, strings and an image, so they have no free channel for an error, and their callers use the results directly inside assertions. An uncaught exception in a test is reported as a failure together with its message, as the test framework probably does in its default configuration. Calling the framework's own failure macros from here would tie the helpers to a library they do not use now.

The switch goes into one function, IsStrict, which is false when the variable is unset, empty or "0" and true for any other value. Treating "0" as off matters, because someone who writes VYR_PDF_TOOLS_STRICT=0 clearly means to disable the mode. A second function, FailIfStrict, throws a message naming the tool, the PDF and the problem. Outside strict mode it does nothing, so each caller carries on with the result it has today.

The exit code alone makes a poor explanation, so I also want the tool's own words. Merging standard error into the first run would mix warnings into the text being parsed, and a PDF that merely triggers a warning could then parse differently. Instead, when the exit code is not zero and strict mode is on, Run executes the command again with 2>&1 >/dev/null, which keeps standard error and discards standard output. The order of the two redirections matters: the other way round, both streams would go to /dev/null. The tools that go through Run only read the PDF, so the second run has no side effects, and it costs nothing on success.

Take a PDF at /tmp/unclicked.pdf on a machine without pdfimages. Today the shell exits with 127, the output is "", PdfImages returns an empty vector and the assertion that it is empty passes. In strict mode Run sees 127, collects the shell's complaint and throws "pdfimages -list on /tmp/unclicked.pdf: exit code 127: " followed by that complaint, whose wording depends on the shell. With the variable unset, the empty vector comes back as before.

For a row, take "1 0 image wide 480 rgb 3 8 jpeg". The word "wide" cannot be read into row.width, so extraction fails and the line vanishes today. In strict mode the exception says "unreadable row: " and quotes the line, which shows at once which column has moved. A pdffonts line such as "Helvetica Type 1" has three words and gets the same treatment. The limit of six words stays where it is, so a line of exactly six words is still accepted in both modes.

PdfMetadata builds its own pdfinfo -meta command instead of using Run, so it would miss the check. Calling Run with "pdfinfo -meta" produces exactly the same command string, so the default result is unchanged. An empty XMP packet with exit code 0 still returns "" in strict mode. The tool has answered in that case, and whether the answer is acceptable is for the test to decide.

RenderPage needs its own handling, because pdftoppm writes a file and its standard error is not redirected in the first place. I keep the CommandResult, load the image, remove the file and only then check, so that a strict failure leaves no PNG behind. There are two checks: a non-zero exit code, and an image that is null although the tool reported success. Both are needed, since neither implies the other. QpdfCheck needs nothing, because it already hands its exit code to the caller, and the document test compares that code with 0.

A test should pin both modes using a path that does not exist. With the variable unset, PdfInfo and PdfImages return empty results and RenderPage returns a null image. With it set to "1", all three throw std::runtime_error, and the message contains the path. Setting it to "0" should behave like leaving it unset. The test has to restore the variable afterwards, because IsStrict reads the environment on each call and the setting would otherwise leak into later tests in the same process.

@@ -1,20 +1,48 @@
-// The PDF oracles: shell commands through RunCommand, output parsed line by line.
+// The PDF oracles: shell commands through RunCommand, output parsed line by line. With
+// VYR_PDF_TOOLS_STRICT set in the environment, a poppler tool that fails, or an image or font row
+// that cannot be read, throws std::runtime_error instead of leaving an empty or shortened result;
+// qpdf is not affected, as QpdfCheck returns its exit code.
 #include "support/pdf_tools.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_command.h"
 
 namespace vyr::test {
 namespace {
 
-// Standard error is discarded, so a missing tool or unreadable file gives empty output and the
-// parsers below return empty results; after follows the quoted path, as the " -" that sends
-// pdftotext to standard output.
+// Strict mode is for machines where every tool must be installed. It is off when the variable is
+// unset, empty or "0", and on for any other value.
+bool IsStrict() {
+    const char* value = std::getenv("VYR_PDF_TOOLS_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Throws in strict mode, naming the tool and the PDF; otherwise does nothing, and the caller goes
+// on with the result it has.
+void FailIfStrict(const std::string& tool, const std::filesystem::path& pdf,
+                  const std::string& problem) {
+    if (IsStrict()) {
+        throw std::runtime_error(tool + " on " + pdf.string() + ": " + problem);
+    }
+}
+
+// Standard error is discarded, so outside strict mode a missing tool or unreadable file gives empty
+// output and the parsers below return empty results; after follows the quoted path, as the " -"
+// that sends pdftotext to standard output.
 std::string Run(const std::string& tool, const std::filesystem::path& pdf,
                 const std::string& after = "") {
-    return RunCommand(tool + " " + ShellQuote(pdf.string()) + after + " 2>/dev/null").output;
+    const std::string command = tool + " " + ShellQuote(pdf.string()) + after;
+    const CommandResult result = RunCommand(command + " 2>/dev/null");
+    if (result.exitCode != 0 && IsStrict()) {
+        // A second run that keeps only standard error collects the tool's own message; the first
+        // run leaves it out so that warnings never reach the parsers.
+        const std::string message = RunCommand(command + " 2>&1 >/dev/null").output;
+        FailIfStrict(tool, pdf, "exit code " + std::to_string(result.exitCode) + ": " + message);
+    }
+    return result.output;
 }
 
 // Splits at newlines; a last line without one is still kept, and empty text gives no lines.
@@ -47,7 +75,7 @@
 }
 
 std::string PdfMetadata(const std::filesystem::path& pdf) {
-    return RunCommand("pdfinfo -meta " + ShellQuote(pdf.string()) + " 2>/dev/null").output;
+    return Run("pdfinfo -meta", pdf);
 }
 
 std::vector<std::string> PdfTextLines(const std::filesystem::path& pdf) {
@@ -71,10 +99,12 @@
         std::string page, num, type, color, comp, bpc;
         PdfImageRow row;
         // A line with fewer than nine fields, or a width or height that is not a number, fails
-        // extraction and is skipped.
+        // extraction: it throws in strict mode and is skipped otherwise.
         if (fields >> page >> num >> type >> row.width >> row.height >> color >> comp >> bpc >>
             row.encoding) {
             rows.push_back(row);
+        } else {
+            FailIfStrict("pdfimages -list", pdf, "unreadable row: " + lines[i]);
         }
     }
     return rows;
@@ -92,9 +122,11 @@
         }
         // The type column may split into several words, so columns are counted from the end: "Name
         // CID TrueType Identity-H yes yes yes 12 0" has nine words, and words[4] is the emb
-        // column; lines of fewer than six words are skipped.
+        // column; a line of fewer than six words throws in strict mode and is skipped otherwise.
         if (words.size() >= 6) {
             rows.push_back({words[0], words[words.size() - 5] == "yes"});
+        } else {
+            FailIfStrict("pdffonts", pdf, "unreadable row: " + lines[i]);
         }
     }
     return rows;
@@ -104,11 +136,19 @@
     // pdftoppm with -singlefile adds ".png" to this root, so the image lands at the PDF's path
     // plus ".page.png".
     const std::filesystem::path png = pdf.string() + ".page";
-    RunCommand("pdftoppm -r 72 -png -singlefile " + ShellQuote(pdf.string()) + " " +
-               ShellQuote(png.string()));
+    const CommandResult result =
+        RunCommand("pdftoppm -r 72 -png -singlefile " + ShellQuote(pdf.string()) + " " +
+                   ShellQuote(png.string()));
     QImage page(QString::fromStdString(png.string() + ".png"));
-    // The file is removed once loaded; a failed render leaves a null QImage.
+    // The file is removed once loaded, before the checks, so that a strict failure leaves nothing
+    // behind; outside strict mode a failed render leaves a null QImage.
     std::filesystem::remove(png.string() + ".png");
+    if (result.exitCode != 0) {
+        FailIfStrict("pdftoppm", pdf, "exit code " + std::to_string(result.exitCode));
+    }
+    if (page.isNull()) {
+        FailIfStrict("pdftoppm", pdf, "no readable image at " + png.string() + ".png");
+    }
     return page;
 }
 
